The fixture's kit state always puts the same two samples in the same slots, so two plug-in instances restored from it are indistinguishable. Hosts run several instances with different kits, so a test should show that two loaded instances each play their own sample.

kitState() takes no arguments and builds its XML from kickPath for file0 and snarePath for file1. Two instances restored from it therefore hold the same samples in the same slots. If the plug-in kept its samples somewhere shared by the whole process, the second restore would overwrite the first with identical content, and the output would not reveal it. A project with two drum tracks is an ordinary situation for a host, so this deserves a check of its own.

To see a mix-up, the test needs two states that differ where one note can reach the difference. I let kitState() accept the two file paths and keep the form without arguments, which passes kickPath and snarePath, so existing calls still get the same text. Default arguments would be shorter, but they cannot refer to non-static members. Writing a second XML string inside the test would duplicate the document's layout. Swapping the two existing files is enough, because the kick is a positive level and the snare a negative one.

With the present code, both instances get file0 set to the kick, so note 36 should give a positive onset in each, whether or not they share samples. With the swapped kit in the second instance, note 36 at frame 10 should give a positive value at frame 10 in the first instance and a negative one in the second. If the samples were shared and the last restore won, the first instance would also go negative and its check would fail.

The order of calls matters: both restores have to come before either instance plays, otherwise the first could sound right before the second overwrites it. I compare only the sign at the onset, on the left channel. The exact level depends on volume, pan and probably a filter, and it adds nothing to the question of which sample is playing. Both instances are checked for a null lilv pointer before use, as the neighbouring test does for its first instance.

@@ -419,13 +419,16 @@
         lilv_state_free (state);
     }
 
-    std::string kitState() const
+    // The usual kit: the kick in the first slot, the snare in the second.
+    std::string kitState() const { return kitState (kickPath, snarePath); }
+
+    std::string kitState (const std::string& file0, const std::string& file1) const
     {
         // Names a file for the first two slots and nothing else, so every other setting has to
         // come from the plug-in's defaults. The tests reach these two samples with notes 36 and
         // 38.
-        return presetTurtle (toStateText (stateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TAVO_DRUM_BOX file0=\"" + xmlEscaped (kickPath)
-                                                      + "\" file1=\"" + xmlEscaped (snarePath) + "\"/>")));
+        return presetTurtle (toStateText (stateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TAVO_DRUM_BOX file0=\"" + xmlEscaped (file0)
+                                                      + "\" file1=\"" + xmlEscaped (file1) + "\"/>")));
     }
 
     std::string temp, kickPath, snarePath;
@@ -561,6 +564,24 @@
         EXPECT_LT (x[(size_t) snareAt], -1.0e-6f) << "the snare starts at its own frame";
         EXPECT_NEAR (snarePeak, -0.25f * 0.7f * 0.7071f, 0.02f);
     }
+}
+
+TEST_F (LilvHost, TwoInstancesEachPlayTheKitOfTheirOwnState)
+{
+    auto& first = instantiate();
+    auto& second = instantiate();
+    ASSERT_NE (first.lilv, nullptr);
+    ASSERT_NE (second.lilv, nullptr);
+
+    // Both are restored before either plays, so samples shared between them would give the first
+    // the wrong sign: the kick is a positive level, the snare a negative one.
+    restore (first, kitState());
+    restore (second, kitState (snarePath, kickPath));
+
+    const auto kick = run (first, { { 36, 10 } });
+    const auto snare = run (second, { { 36, 10 } });
+    EXPECT_GT (kick[0][10], 0.0f) << "the first instance plays the kick";
+    EXPECT_LT (snare[0][10], 0.0f) << "the second instance plays the snare";
 }
 
 TEST_F (LilvHost, StateSavedByTheHostRestoresIntoANewInstance)
